The findings table in the map window can be sorted by any column, but two columns come out in an order that does not help. Sorting by severity puts info between error and warning, because the names are compared as words. Sorting by objects puts ele_kabel 10 before ele_kabel 9, because the ids are compared digit by digit. Sorting by severity should run from info through warning to error, or the reverse, and sorting by objects should follow the ids as numbers. The text in the cells, the kind filter and the order of the other columns should stay the same.

Each entry of kFindingColumns has a heading and one function, value, and FindingsModel::data returns the result of that function for the display role. The table shows the model through findingsView_, a QSortFilterProxyModel. Nothing sets a sort role on that proxy, so it compares what Qt::DisplayRole returns. The cell text therefore also decides the order of the rows.

This works for housesCutOff and distance, because their QVariants hold numbers. The severity column returns the string from report_severityName, and the names are "info", "warning" and "error". An ascending sort compares them as words and gives error, info, warning. A descending sort gives warning, info, error, so neither direction brings the errors and warnings together. The enum TFindingSeverity already declares Info, Warning, Error in rising order, but the conversion to a name loses that rank.

The objects column has the same cause. Its value is the string from objectsText, which is probably a few table names with ids and a count of the rest. For a finding on ele_kabel 9 and another on ele_kabel 10, the first difference is '9' against '1', so 10 sorts first. Anyone who looks for a cable by its id in the sorted table finds it in an unexpected place.

I want to keep the displayed value and give a column a separate value to sort by where it needs one. Qt supports this directly: the proxy has a sort role that is independent of its filter role. FindingColumn gets an optional second function, sortValue, which is null by default, so the entries for kind, houses cut off, distance and message stay as they are. Returning the severity as a number for display would fix the order but spoil the cell. A proxy subclass with its own lessThan would move knowledge about single columns away from the table that describes them.

For severity, the sort value is the enum as an int, so info, warning and error compare as 0, 1 and 2. For objects, I derive the sort value from the displayed text and fill every run of digits with zeros to ten digits. The two cables become "ele_kabel 0000000009" and "ele_kabel 0000000010", and the ordinary string comparison then puts 9 first. Object ids are ints, and an int has at most ten digits, so each id fits. Because the key comes from the cell text, any count in that text is compared by value too, and rows with identical text still tie. A numeric collator would be an alternative, but its result can depend on the locale and on the platform's collation support, whereas padding gives the same order everywhere.

The model has to answer the new role, since data currently returns an empty QVariant for anything but the display and tooltip roles. If I set the role on the proxy alone, every comparison would see empty values and sorting would stop working. For a column without sortValue, data falls back to value, so a NaN distance still gives an invalid QVariant for sorting, as it does now for display. The tooltip branch stays ahead of this and is not affected.

The kind filter does not depend on the sort role. The proxy filters on kKindColumn through its filter role, which stays at the display role, so the filter still sees the kind names. I leave the message column as plain text, because it holds a sentence and not a list of ids. The kind names have no rank of their own, so alphabetical order suits them.

Tests already read the sorted order through findingAtRow, which is the right place to pin this down. One test should hold findings of all three severities and expect info, warning, error when ascending and the reverse when descending. Another should hold objects with ids 9 and 10 and expect 9 first. Both should also check that the cells still show the names and the unpadded ids. It still has to be checked that no existing test expects the alphabetical order of the severities.

@@ -90,13 +90,38 @@
   return text;
 }
 
-/// The columns of the findings' table: a heading and the value of a finding (numbers as
-/// numbers, so that they sort as numbers; none where a value does not apply).
+/// `text` with every run of digits filled up with zeros to ten digits, so that comparing two such
+/// texts compares their numbers by value: "ele_kabel 9" comes before "ele_kabel 10".
+std::string numberSortForm(const std::string& text) {
+  // An int has at most ten digits, so every object id fits.
+  constexpr std::size_t kDigits = 10;
+  std::string form;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", i), text.size());
+    if (end == i) {
+      form += text[i++];
+      continue;
+    }
+    if (end - i < kDigits) form.append(kDigits - (end - i), '0');
+    form.append(text, i, end - i);
+    i = end;
+  }
+  return form;
+}
+
+// The role under which the findings model gives the proxy the values to sort by.
+constexpr int kSortRole = Qt::UserRole;
+
+/// The columns of the findings' table: a heading, the value of a finding (numbers as
+/// numbers, so that they sort as numbers; none where a value does not apply) and, where the
+/// shown value would sort in the wrong order, the value to sort by.
 struct FindingColumn {
   const char* heading;
   // Returns an invalid QVariant where the value does not apply, which the table shows as an empty
   // cell.
   QVariant (*value)(const TReportFinding& finding);
+  // Null where the shown value is also the one to sort by.
+  QVariant (*sortValue)(const TReportFinding& finding) = nullptr;
 };
 
 // The order of the entries is the column order; kKindColumn depends on "kind" being first.
@@ -108,9 +133,14 @@
     {"severity",
      [](const TReportFinding& f) {
        return QVariant(QString::fromLatin1(report_severityName(f.severity)));
+     },
+     // By rank (info, warning, error), not by the letters of the names.
+     [](const TReportFinding& f) { return QVariant(static_cast<int>(f.severity)); }},
+    {"houses cut off", [](const TReportFinding& f) { return QVariant(f.housesCutOff); }},
+    {"objects", [](const TReportFinding& f) { return QVariant(qText(objectsText(f.objects))); },
+     [](const TReportFinding& f) {
+       return QVariant(qText(numberSortForm(objectsText(f.objects))));
      }},
-    {"houses cut off", [](const TReportFinding& f) { return QVariant(f.housesCutOff); }},
-    {"objects", [](const TReportFinding& f) { return QVariant(qText(objectsText(f.objects))); }},
     {"distance (m)",
      [](const TReportFinding& f) {
        // Rounded to millimetres, 12.34567 gives 12.346; a NaN distance gives an empty cell that
@@ -138,8 +168,11 @@
     return parent.isValid() ? 0 : static_cast<int>(std::size(kFindingColumns));
   }
   QVariant data(const QModelIndex& index, int role) const override {
-    // Only display and tooltip roles give values, so the cells show no decoration or edit data.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+    // Only display, tooltip and sort roles give values, so the cells show no decoration or edit
+    // data.
+    if (!index.isValid() ||
+        (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != kSortRole))
+      return {};
     const auto& findings = map_->report().findings;
     const auto row = static_cast<std::size_t>(index.row());
     const auto column = static_cast<std::size_t>(index.column());
@@ -147,7 +180,9 @@
     if (row >= findings.size() || column >= std::size(kFindingColumns)) return {};
     // Every cell's tooltip is the full message, because the table does not wrap its text.
     if (role == Qt::ToolTipRole) return qText(findings[row].message);
-    return kFindingColumns[column].value(findings[row]);
+    const FindingColumn& shown = kFindingColumns[column];
+    if (role == kSortRole && shown.sortValue != nullptr) return shown.sortValue(findings[row]);
+    return shown.value(findings[row]);
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     // Vertical headers and other roles go to the base class, which numbers the rows.
@@ -453,6 +488,8 @@
   findingsView_ = new QSortFilterProxyModel(this);
   findingsView_->setSourceModel(findingsModel_);
   findingsView_->setFilterKeyColumn(kKindColumn);
+  // Only sorting uses this role; the filter still compares the displayed kind names.
+  findingsView_->setSortRole(kSortRole);
   tblFindings->setModel(findingsView_);
   // The report's order until a heading is clicked.
   tblFindings->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
